The swept AC tests only use evenly spaced frequencies and a constant reference of 1.0. A real AC sweep is usually spaced by decade, and its source often has a gain and phase of its own that must cancel out of the result. Extend the tests so that phase unwrapping, the resonance's Q, the high-pass lower edge and the loop figures are also checked on decade-style sweeps. Also check that a source whose level falls and whose phase turns along the sweep leaves gain, phase, upper edge, unity frequency and phase margin unchanged. Keep the existing checks and their tolerances.

The helper `swept` does two jobs at once. It computes evenly spaced frequencies between `from` and `to`, and it feeds `h(f)` to `AcMeasures::Add` with the literal 1.0 as the reference. A test that goes through it can therefore choose neither another spacing nor another reference, and both limits come from its signature.

The spacing matters because values between sweep points are interpolated linearly in frequency, so the result depends on where the points lie. The high-pass sweep from 10 Hz to 1 MHz with 100001 points has a step of about 10 Hz. That leaves only about a hundred points below the 1000 Hz edge and nearly all of them above it. A decade sweep spreads its points quite differently, and the figures should come out the same.

The reference matters for another reason. With 1.0, the phase of the signal and the phase of the ratio are the same number, so a measure that ignored the reference's phase would still pass every check made through `swept`. A real source rarely sits at exactly zero phase, and the purpose of `AcMeasures` is to give gain and phase against that source.

I separate the frequencies from the sweep. One helper, `linear`, keeps the present formula exactly, so the existing sweeps visit the same frequencies. A second, `geometric`, multiplies by a constant ratio. `swept` then takes the list of frequencies and an optional reference function that defaults to 1.0. It feeds `h(f) * reference(f)` against `reference(f)`, which is what a circuit driven by that source would deliver. Multiplying by a complex 1.0 does not change the values, so the existing checks get the same input as before.

I considered adding a spacing flag to `swept` and leaving the calls alone. A flag after three numbers reads badly at the call, and the new test also needs the frequencies themselves so that it can ask for values exactly at sweep points. Passing a list serves both needs, at the price of wrapping the arguments of the existing calls in `linear`.

For the reference I choose `std::polar(2.0 / (1.0 + f / 50e3), -f / 10e3)`. Its level falls from about 2 to about 0.67 over 10 Hz to 100 kHz, and its phase turns through roughly one and a half turns. It never comes near zero, so the ratio is always well defined. At 10 Hz its phase is almost zero, which matters because the unwrapper takes the first value as given. Starting there leaves no doubt about which turn the phase begins in.

Take f = 1000 Hz with the transfer function 4 / (1 + jf/1000). The ratio has a gain of about 9.03 dB and a phase of -45 degrees. The source there has a level of about 1.961 and a phase of -0.1 rad, or about -5.73 degrees, so the signal alone is at about 14.88 dB and -50.73 degrees. With the present helper the signal is at 9.03 dB and -45 degrees, whether or not the reference is taken into account. With the new test, a measure that looked only at the signal would miss by almost 6 dB and 6 degrees, against a tolerance of 1e-9.

The upper end of that sweep is more telling. At 100 kHz the source has turned by -10 rad, so its principal phase is about 147 degrees, while the principal phase of the signal is about 57.6 degrees. Their difference is about -89.4 degrees, which is right for the ratio. At some points in between, a plain difference of principal phases is off by a whole turn, and only the unwrapping along the sweep brings it back. The test reads every thousandth of 8001 points, which is one reading per half decade from 10 Hz to 100 kHz, and it expects `interpolated` to be false each time.

The same test also checks the figures. The upper edge is measured from the level at 10 Hz, so it lies at 1000 times the square root of 1.0002, and unity gain lies at 1000 times the square root of 15, about 3873 Hz. With 2000 points per decade the step there is about 4.5 Hz, and linear interpolation is off by less than a thousandth of a hertz. A tolerance of 0.01 Hz on the unity frequency is therefore safe without being slack.

Phase unwrapping now runs over both spacings. The geometric sweep has 501 points over five decades, a ratio of about 1.023 between neighbours. The worst interpolation error for three poles is then under 0.01 degrees, far inside the existing 0.5 degrees. The last requested frequency, 1e6 Hz, is also the last sweep point. `geometric` raises 1e5 to the power 1.0 there and multiplies by 10, so the end is met without relying on a rounding margin. I add the number of points to the failure message, since the frequency alone would no longer say which sweep failed.

The band-pass gets one more check of its Q, over 5 kHz to 500 kHz with 4001 points. That range is symmetric about 50 kHz on a logarithmic scale, so the middle point falls on the resonance. Each edge is then interpolated to within about 0.01 Hz on a bandwidth of 10 kHz, which is well inside the 1e-4 tolerance on a Q of 5. The high-pass gets the same kind of check on its lower edge, with the existing tolerance of 0.01 Hz.

The flat response only moves to the new call form, because equal levels look the same on any spacing. What the tests should pin down is that the figures belong to the transfer function and depend neither on the choice of sweep points nor on the source. I keep the evenly spaced checks next to the new ones, so a regression that affects only one spacing is still easy to place.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "signal_measures.h"
 
@@ -16,13 +17,27 @@
 using Transfer = std::function<std::complex<double>(double)>;
 const std::complex<double> j(0.0, 1.0);
 
-// `h` swept over `points` frequencies spaced linearly from `from` to `to`.
-AcMeasures swept(const Transfer& h, double from, double to, int points) {
+using Frequencies = std::vector<double>;
+
+// `points` frequencies spaced linearly from `from` to `to`.
+Frequencies linear(double from, double to, int points) {
+    Frequencies frequencies;
+    for (int k = 0; k < points; ++k) frequencies.push_back(from + (to - from) * k / (points - 1));
+    return frequencies;
+}
+
+// `points` frequencies from `from` to `to` at a constant ratio, as in a decade sweep.
+Frequencies geometric(double from, double to, int points) {
+    Frequencies frequencies;
+    for (int k = 0; k < points; ++k) frequencies.push_back(from * std::pow(to / from, 1.0 * k / (points - 1)));
+    return frequencies;
+}
+
+// `h` swept over `frequencies`, driven by `reference` and measured against it.
+AcMeasures swept(const Transfer& h, const Frequencies& frequencies,
+                 const Transfer& reference = [](double) { return 1.0; }) {
     AcMeasures m;
-    for (int k = 0; k < points; ++k) {
-        const double f = from + (to - from) * k / (points - 1);
-        m.Add(f, h(f), 1.0);
-    }
+    for (double f : frequencies) m.Add(f, h(f) * reference(f), reference(f));
     return m;
 }
 
@@ -50,17 +65,44 @@
     EXPECT_FALSE(m.At(20000.0, gain, phase, interpolated));
 }
 
+// Only the ratio to the reference counts: a source that falls and turns along a decade sweep
+// leaves the gain, the phase and the figures of the transfer function as they are.
+TEST(AcMeasures, SourceThatFallsAndTurnsLeavesGainPhaseAndFiguresAlone) {
+    auto loop = [](double f) { return 4.0 / (1.0 + j * f / 1000.0); };
+    auto source = [](double f) { return std::polar(2.0 / (1.0 + f / 50e3), -f / 10e3); };
+    const Frequencies frequencies = geometric(10.0, 100e3, 8001);
+    const AcMeasures m = swept(loop, frequencies, source);
+    EXPECT_EQ(m.Points(), frequencies.size());
+    for (std::size_t k = 0; k < frequencies.size(); k += 1000) {
+        const double f = frequencies[k];
+        double gain = 0.0;
+        double phase = 0.0;
+        bool interpolated = true;
+        ASSERT_TRUE(m.At(f, gain, phase, interpolated)) << f;
+        EXPECT_FALSE(interpolated) << f;
+        EXPECT_NEAR(gain, db(loop(f)), 1e-9) << f;
+        EXPECT_NEAR(phase, std::arg(loop(f)) * 180 / std::numbers::pi, 1e-9) << f;
+    }
+    const AcFigures figures = m.Figures();
+    EXPECT_NEAR(*figures.upperEdge, 1000.0 * std::sqrt(1 + 2 * std::pow(0.01, 2)), 0.001);
+    EXPECT_NEAR(*figures.unityFrequency, 1000.0 * std::sqrt(15.0), 0.01);
+    EXPECT_NEAR(*figures.phaseMargin, 180.0 - std::atan(std::sqrt(15.0)) * 180 / std::numbers::pi, 1e-3);
+}
+
 // Three poles take the phase on past -180 degrees to -270: it goes on rather than jumping to
 // +180, also where a step between points is nearly half a turn.
 TEST(AcMeasures, PhaseIsUnwrappedAlongTheSweep) {
     auto threePoles = [](double f) { return 1.0 / std::pow(std::complex<double>(1.0, f / 1000.0), 3); };
-    const AcMeasures m = swept(threePoles, 10.0, 1e6, 2000);
     double gain = 0.0;
     double phase = 0.0;
     bool interpolated = false;
-    for (double f : {1000.0, 5000.0, 100000.0, 1e6}) {
-        ASSERT_TRUE(m.At(f, gain, phase, interpolated));
-        EXPECT_NEAR(phase, -3 * std::atan(f / 1000.0) * 180 / std::numbers::pi, 0.5) << f;
+    for (const Frequencies& frequencies : {linear(10.0, 1e6, 2000), geometric(10.0, 1e6, 501)}) {
+        const AcMeasures m = swept(threePoles, frequencies);
+        for (double f : {1000.0, 5000.0, 100000.0, 1e6}) {
+            ASSERT_TRUE(m.At(f, gain, phase, interpolated));
+            EXPECT_NEAR(phase, -3 * std::atan(f / 1000.0) * 180 / std::numbers::pi, 0.5)
+                << f << " Hz, " << frequencies.size() << " points";
+        }
     }
     veltsim::PhaseUnwrapper unwrap;
     EXPECT_DOUBLE_EQ(unwrap.Next(170.0), 170.0);
@@ -76,7 +118,7 @@
     const double f0 = 50e3;
     const double q = 5.0;
     auto bandPass = [&](double f) { return 0.9 / (1.0 + j * q * (f / f0 - f0 / f)); };
-    const AcFigures bp = swept(bandPass, 20e3, 100e3, 8001).Figures();
+    const AcFigures bp = swept(bandPass, linear(20e3, 100e3, 8001)).Figures();
     const double half = f0 / (2 * q);
     const double lower = std::sqrt(f0 * f0 + half * half) - half;
     EXPECT_NEAR(*bp.peakDb, db(0.9), 1e-6);
@@ -86,9 +128,10 @@
     EXPECT_NEAR(*bp.bandwidth, 2 * half, 0.1);
     EXPECT_NEAR(*bp.q, q, 1e-4);
     EXPECT_FALSE(bp.unityFrequency);  // never above 0 dB
+    EXPECT_NEAR(*swept(bandPass, geometric(5e3, 500e3, 4001)).Figures().q, q, 1e-4);
 
     auto lowPass = [](double f) { return 4.0 / (1.0 + j * f / 1000.0); };  // +12 dB pass band
-    const AcFigures lp = swept(lowPass, 10.0, 100e3, 20001).Figures();
+    const AcFigures lp = swept(lowPass, linear(10.0, 100e3, 20001)).Figures();
     EXPECT_NEAR(*lp.upperEdge, 1000.0 * std::sqrt(1 + 2 * std::pow(0.01, 2)), 0.001);  // from the level at 10 Hz
     EXPECT_EQ(lp.bandwidth, lp.upperEdge);
     EXPECT_FALSE(lp.lowerEdge);
@@ -97,13 +140,14 @@
     EXPECT_NEAR(*lp.phaseMargin, 180.0 - std::atan(std::sqrt(15.0)) * 180 / std::numbers::pi, 1e-3);
 
     auto highPass = [](double f) { return (j * f / 1000.0) / (1.0 + j * f / 1000.0); };
-    const AcFigures hp = swept(highPass, 10.0, 1e6, 100001).Figures();
+    const AcFigures hp = swept(highPass, linear(10.0, 1e6, 100001)).Figures();
     EXPECT_NEAR(*hp.lowerEdge, 1000.0, 0.01);
     EXPECT_FALSE(hp.upperEdge);
     EXPECT_FALSE(hp.bandwidth);
     EXPECT_FALSE(hp.q);
+    EXPECT_NEAR(*swept(highPass, geometric(10.0, 1e6, 10001)).Figures().lowerEdge, 1000.0, 0.01);
 
-    const AcFigures flat = swept([](double) { return std::complex<double>(0.5); }, 10.0, 100.0, 11).Figures();
+    const AcFigures flat = swept([](double) { return std::complex<double>(0.5); }, linear(10.0, 100.0, 11)).Figures();
     EXPECT_NEAR(*flat.peakDb, db(0.5), 1e-12);
     EXPECT_FALSE(flat.lowerEdge || flat.upperEdge || flat.bandwidth || flat.unityFrequency);
     EXPECT_FALSE(AcMeasures().Figures().peakDb);
